TBitmap repeats its knowledge of the pixel layout in many places. The choice between 3 and 4 bytes per pixel is written out again in resizing, comparing, reading and writing pixels. The copying between packed and padded rows is written three times, and the two PixelBuffer constructors each have their own test for a usable buffer. These copies can drift apart, and a slip in one of them corrupts pictures silently. Please have each of these rules stated once in TBitmap.cpp and make the methods shorter. Results, exceptions and the public interface must stay exactly as they are.

The pixel layout here is simple. A 24-bit pixel is B,G,R and a 32-bit pixel is B,G,R,A. A QImage row may be padded, while a `platform::PixelBuffer` row is packed. The trouble is that the methods derive these facts again each time they need them. The expression that picks 4 for `pf32bit` and 3 otherwise stands in `Reallocate`, twice in `SamePixels`, and in both `PixelColor` and `SetPixelColor`. A plain `* 4` does the same job in the two PixelBuffer constructors and in `ToPixelBuffer`.

The row copies are the second repetition. The copying constructor moves packed buffer rows into the image, `Reallocate` moves image rows into a new image, and `ToPixelBuffer` moves image rows into a packed buffer. All three are the same `memcpy` loop with different address arithmetic. In the two buffer cases the row offset is counted in `uint32_t` elements while the length is counted in bytes, so a reader has to switch units within one call.

I want one function for the size of a pixel, `BytesPerPixel`, and one for the size of a run of pixels, `PackedBytes`. The second gives both the useful length of a row and the offset of pixel x in its row, because the two are the same multiplication. `PixelColor` and `SetPixelColor` then add `PackedBytes(x, pf_)` to the start of the row and no longer repeat the format test.

For the copies I considered a single function with raw pointers and two strides. It would work, but each call would carry six arguments, two of them strides that are easy to swap. A small pair of a start pointer and a stride reads better, in a writable and a read-only form. `RowsOf` builds it from an image or from a buffer, and `CopyRows` takes a destination, a source, the bytes per row and the number of rows. The casts from `uint32_t` to bytes then sit in the two buffer overloads of `RowsOf`, and the copying call sites have none.

The read-only overload for an image has to use `constBits`. The writable one uses `bits`, which detaches a shared QImage. In `Reallocate` the converted old image can share its pixels with `*image_` when the format already matches, so I declare it const and it takes the read-only overload. Without the const the call would pick the writable overload, and the `Rows` it returns is not accepted by `CopyRows` as a source. `img` in `ToPixelBuffer` is const for the same reason.

`Reallocate` already avoids a conversion when the formats match, and `ToPixelBuffer` makes the same choice by testing `pf_`. `ConvertedTo` states that choice once and returns the image itself when nothing has to change. `View` also uses it to build the 32-bit copy. It is only called there for a bitmap that is not 32-bit, so a conversion takes place exactly as it does now.

I do not want `ConvertedTo` to throw when a conversion yields a null image. In `Reallocate` a null `old` has height 0 today, so no rows are copied and the new image stays white. In `ToPixelBuffer` a null `img` gives a buffer of 0 by 0. Both outcomes remain, because `CopyRows` does nothing for zero rows. Throwing might be a better policy, but it would be a change of behaviour, and this work is meant to have none.

The buffer test differs in form between the two constructors but not in meaning. The copying one checks `Empty()` after `Reallocate` and then compares the vector's size with width times height. The taking-over one clamps negative sides to 0, multiplies, and checks for a count of 0 or a short vector. `HoldsPicture` covers both: it is false for a side of zero or less and for too few pixels. In the copying constructor it still runs after `Reallocate`, so an oversized side is dealt with there first and a short buffer still leaves a white bitmap of the requested size. The `kMaxSide` test stays in the taking-over constructor, since that concerns whether the memory may be adopted and not whether the buffer is complete.

`SamePixels` can lose more than the repeated expression. It compares bytes 0, 1 and 2 one by one, and byte 3 only when an `alpha` flag says both bitmaps are 32-bit. The smaller of the two pixel sizes expresses the same rule: it is 4 for two 32-bit bitmaps and 3 in the other combinations. One `memcmp` over that many bytes per pixel therefore replaces the flag and both conditions. I considered comparing whole rows when the formats agree, but that would need a second path for mixed formats, and a single loop for every combination is the simpler result.

Take a resize of a 10 by 10 24-bit bitmap to 5 by 20. Today `rows` is min(10, 20) = 10 and `bytes` is 5 times 3 = 15, so 10 rows of 15 bytes are copied. Under the new code `PackedBytes(5, pf24bit)` is 15 and the row count is again 10, so the same bytes land in the same places. The strides come from `bytesPerLine` of each image, which is the distance between rows that `scanLine` and `constScanLine` step by.

For the comparison, take a 32-bit pixel with bytes 10, 20, 30, 0 and another with 10, 20, 30, 255. Today the first three bytes match and the `alpha` branch finds 0 against 255, so the answer is false. With `common` equal to 4, `memcmp` sees the same difference and the answer is again false. Against a 24-bit pixel 10, 20, 30 the flag is off today and `common` is 3 afterwards, so both versions call the pixels equal.

The bounds test in `PixelColor` and `SetPixelColor` is also written twice. `QImage::valid` answers the same question, including false for a null image, so both can use it. `PixelColor` still returns `clInvalid` outside the bitmap and `SetPixelColor` still does nothing there. The setter must keep going through the writable `ScanLine`, because that call is what drops the view cache, so only the offset changes in that line.

No caller should notice any of this. The form painting code hands the result of `View` to the platform and then releases it, the canvas returns `PixelColor` directly, and tests rely on `SamePixels` and `ToPixelBuffer`. They keep the same signatures and the same values. The helpers live in the unnamed namespace, so the header does not change. The constructor that takes over a buffer's memory also gets its stride and format from the shared functions, which for a width of 7 still gives 28 bytes and `Format_ARGB32`.

Existing tests ought to keep passing without alteration. If I pin anything down further, it should be the cases where padding and depth matter. An odd width such as 3 at 24 bits has 9 useful bytes in a row that is padded to 12, so resizing it and reading every pixel back would expose a wrong stride. A round trip from a buffer to a bitmap and back, a short buffer that leaves white pixels, and the three depth combinations in `SamePixels` would cover the rest.

@@ -25,6 +25,59 @@
   return pf == pf32bit ? QImage::Format_ARGB32 : QImage::Format_BGR888;
 }
 
+// The bytes one pixel takes: B,G,R for 24-bit, B,G,R,A for 32-bit.
+constexpr std::size_t BytesPerPixel(TPixelFormat pf) { return pf == pf32bit ? 4 : 3; }
+
+// The bytes of that many neighbouring pixels: the length of a row without QImage's padding, and
+// also the offset of pixel x in its row.
+constexpr std::size_t PackedBytes(int pixels, TPixelFormat pf) {
+  return static_cast<std::size_t>(pixels) * BytesPerPixel(pf);
+}
+
+// Pixel rows in memory: the start of the top row and the distance in bytes from one row to the
+// next.
+struct Rows {
+  std::uint8_t* bits;
+  std::size_t stride;
+};
+struct ConstRows {
+  const std::uint8_t* bits;
+  std::size_t stride;
+};
+
+// QImage rows may be padded, so their stride comes from the image; buffer rows are always packed.
+// The const image overload does not detach an image that shares its pixels.
+Rows RowsOf(QImage& image) { return {image.bits(), static_cast<std::size_t>(image.bytesPerLine())}; }
+ConstRows RowsOf(const QImage& image) {
+  return {image.constBits(), static_cast<std::size_t>(image.bytesPerLine())};
+}
+Rows RowsOf(platform::PixelBuffer& buffer) {
+  return {reinterpret_cast<std::uint8_t*>(buffer.pixels.data()), PackedBytes(buffer.width, pf32bit)};
+}
+ConstRows RowsOf(const platform::PixelBuffer& buffer) {
+  return {reinterpret_cast<const std::uint8_t*>(buffer.pixels.data()), PackedBytes(buffer.width, pf32bit)};
+}
+
+// Copies the first rowBytes bytes of each row; whatever follows them in a row is left alone.
+void CopyRows(Rows to, ConstRows from, std::size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y, to.bits += to.stride, from.bits += from.stride)
+    std::memcpy(to.bits, from.bits, rowBytes);
+}
+
+// The image in the format of pf. It shares the pixels when the format already matches, and is null
+// when the conversion fails.
+QImage ConvertedTo(const QImage& image, TPixelFormat pf) {
+  const QImage::Format format = QtFormat(pf);
+  if (image.format() == format) return image;
+  return image.convertToFormat(format);
+}
+
+// Whether the buffer has two positive sides and at least width*height pixels.
+bool HoldsPicture(const platform::PixelBuffer& buffer) {
+  if (buffer.width <= 0 || buffer.height <= 0) return false;
+  return buffer.pixels.size() >= static_cast<std::size_t>(buffer.width) * static_cast<std::size_t>(buffer.height);
+}
+
 QImage MakeWhite(int width, int height, TPixelFormat pf) {
   // A zero or negative side gives a null image, which Empty reports as empty.
   if (width <= 0 || height <= 0) return QImage();
@@ -63,20 +116,14 @@
 TBitmap::TBitmap(const platform::PixelBuffer& pixels) : image_(std::make_unique<TBitmapImage>()), pf_(pf32bit) {
   Reallocate(pixels.width, pixels.height, pf32bit);
   // A buffer holding fewer than width*height pixels leaves the bitmap white at the requested size.
-  if (Empty() || pixels.pixels.size() < static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height())) return;
-  // The buffer rows are packed, with width pixels each, while QImage rows may be padded, so each
-  // row is copied on its own.
-  for (int y = 0; y < Height(); ++y)
-    std::memcpy(image_->scanLine(y), pixels.pixels.data() + static_cast<std::size_t>(y) * Width(),
-                static_cast<std::size_t>(Width()) * 4);
+  if (!HoldsPicture(pixels)) return;
+  CopyRows(RowsOf(*image_), RowsOf(pixels), PackedBytes(Width(), pf32bit), Height());
 }
 
 TBitmap::TBitmap(platform::PixelBuffer&& pixels) : image_(std::make_unique<TBitmapImage>()), pf_(pf32bit) {
-  const std::size_t count = static_cast<std::size_t>(std::max(pixels.width, 0)) *
-                            static_cast<std::size_t>(std::max(pixels.height, 0));
   // An empty, short or oversized buffer takes the copying path instead, which throws for an
   // oversized side or leaves the bitmap white or empty; the buffer is not moved from in that case.
-  if (count == 0 || pixels.pixels.size() < count || pixels.width > kMaxSide || pixels.height > kMaxSide) {
+  if (!HoldsPicture(pixels) || pixels.width > kMaxSide || pixels.height > kMaxSide) {
     *this = TBitmap(static_cast<const platform::PixelBuffer&>(pixels));
     return;
   }
@@ -84,7 +131,7 @@
   auto* owned = new std::vector<std::uint32_t>(std::move(pixels.pixels));
   *image_ = QImage(
       reinterpret_cast<uchar*>(owned->data()), pixels.width, pixels.height,
-      static_cast<qsizetype>(pixels.width) * 4, QImage::Format_ARGB32,
+      static_cast<qsizetype>(PackedBytes(pixels.width, pf32bit)), QtFormat(pf32bit),
       [](void* v) { delete static_cast<std::vector<std::uint32_t>*>(v); }, owned);
   // The buffer is left 0 x 0 to match its moved-from vector.
   pixels.width = pixels.height = 0;
@@ -163,11 +210,10 @@
   if (width > kMaxSide || height > kMaxSide) throw EOutOfResources("Out of system resources");
   QImage next = MakeWhite(width, height, pf);
   if (!next.isNull() && !image_->isNull()) {
-    QImage old = image_->format() == next.format() ? *image_ : image_->convertToFormat(next.format());
+    const QImage old = ConvertedTo(*image_, pf);
+    const int columns = std::min(old.width(), next.width());
     const int rows = std::min(old.height(), next.height());
-    const std::size_t bytes =
-        static_cast<std::size_t>(std::min(old.width(), next.width())) * (pf == pf32bit ? 4 : 3);
-    for (int y = 0; y < rows; ++y) std::memcpy(next.scanLine(y), old.constScanLine(y), bytes);
+    CopyRows(RowsOf(next), RowsOf(old), PackedBytes(columns, pf), rows);
   }
   *image_ = std::move(next);
   pf_ = pf;
@@ -222,19 +268,17 @@
 
 bool TBitmap::SamePixels(const TBitmap& other) const {
   if (Width() != other.Width() || Height() != other.Height()) return false;
-  // Alpha is compared only when both are 32-bit; a 24-bit and a 32-bit bitmap compare by B, G and
-  // R alone.
-  const bool alpha = pf_ == pf32bit && other.pf_ == pf32bit;
-  const int bppA = pf_ == pf32bit ? 4 : 3;
-  const int bppB = other.pf_ == pf32bit ? 4 : 3;
+  const std::size_t stepA = BytesPerPixel(pf_);
+  const std::size_t stepB = BytesPerPixel(other.pf_);
+  // Pixels are compared over the bytes both depths have: B, G and R, and alpha only when both
+  // bitmaps are 32-bit.
+  const std::size_t common = std::min(stepA, stepB);
   for (int y = 0; y < Height(); ++y) {
     // In this const method these calls resolve to the const ScanLine, so the view cache survives.
     const std::uint8_t* a = ScanLine(y);
     const std::uint8_t* b = other.ScanLine(y);
-    for (int x = 0; x < Width(); ++x, a += bppA, b += bppB) {
-      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return false;
-      if (alpha && a[3] != b[3]) return false;
-    }
+    for (int x = 0; x < Width(); ++x, a += stepA, b += stepB)
+      if (std::memcmp(a, b, common) != 0) return false;
   }
   return true;
 }
@@ -248,17 +292,17 @@
 }
 
 TColor TBitmap::PixelColor(int x, int y) const {
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return clInvalid;
-  const std::uint8_t* p = image_->constScanLine(y) + static_cast<std::size_t>(x) * (pf_ == pf32bit ? 4 : 3);
+  if (!image_->valid(x, y)) return clInvalid;
+  const std::uint8_t* p = image_->constScanLine(y) + PackedBytes(x, pf_);
   // The bytes are stored B,G,R, so they are reversed into RGB(r, g, b).
   return RGB(p[2], p[1], p[0]);
 }
 
 void TBitmap::SetPixelColor(int x, int y, TColor color) {
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+  if (!image_->valid(x, y)) return;
   color = ColorToRGB(color);
   // The writable ScanLine is used, so the view cache is dropped.
-  std::uint8_t* p = ScanLine(y) + static_cast<std::size_t>(x) * (pf_ == pf32bit ? 4 : 3);
+  std::uint8_t* p = ScanLine(y) + PackedBytes(x, pf_);
   p[0] = GetBValue(color);
   p[1] = GetGValue(color);
   p[2] = GetRValue(color);
@@ -277,7 +321,7 @@
   // A 32-bit bitmap exposes its own memory; a 24-bit one is converted once and reused until a
   // change resets the cache.
   if (pf_ != pf32bit) {
-    if (!viewCache_) viewCache_ = std::make_unique<TBitmapImage>(image_->convertToFormat(QImage::Format_ARGB32));
+    if (!viewCache_) viewCache_ = std::make_unique<TBitmapImage>(ConvertedTo(*image_, pf32bit));
     src = viewCache_.get();
   }
   return {src->constBits(), src->width(), src->height(), static_cast<int>(src->bytesPerLine())};
@@ -289,14 +333,12 @@
   platform::PixelBuffer out;
   if (Empty()) return out;
   // A 24-bit image is converted to ARGB32 first, so the buffer always holds 4-byte pixels.
-  QImage img = pf_ == pf32bit ? *image_ : image_->convertToFormat(QImage::Format_ARGB32);
+  const QImage img = ConvertedTo(*image_, pf32bit);
   out.width = img.width();
   out.height = img.height();
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
   // Rows are copied without QImage's padding, so the buffer is packed at width pixels per row.
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * out.width, img.constScanLine(y),
-                static_cast<std::size_t>(out.width) * 4);
+  CopyRows(RowsOf(out), RowsOf(img), PackedBytes(out.width, pf32bit), out.height);
   return out;
 }
 
